The console interpreter tests read every stream in GBK on a freshly opened port. Nothing here checks a device that speaks UTF-8, or that a sequence, waiting CR, colour or half character left over from before the port is reopened does not leak into the new output. The model document also quietly clamps a redraw that reaches back past its line, so such a mistake would go unnoticed. Please cover UTF-8 streams at every split, reopening the port, and a few more redraw and erase combinations, and make an overlong redraw fail the test.

The helper `shown` builds a `ReceiveDecoder` and a `ConsoleInterpreter` as local variables, feeds one stream through them in slices and returns the rendered cells. This suits the question of whether a cut changes the result, but it fixes two things: the decoder never gets an encoding, and neither object outlives a single stream.

The first limit matters because the decoder starts in GBK and the user can choose UTF-8, which is what most boards running Linux send. A three-byte character can be cut in two places, and its bytes pass close to escape sequences. The interpreter works on decoded text, so it probably behaves the same in both encodings, but that is exactly the sort of claim this test exists to pin down.

The second limit matters because both classes have a `reset` meant for the port being opened again. The interpreter promises to forget any sequence, waiting CR and colour, and the decoder promises to forget its waiting character. With the state locked inside `shown`, a test cannot stop halfway, reset both and carry on with the same cells.

There is a third weakness, in `apply`. It computes the write position with `std::min(run.back, cells.size() - lineStart)`, so a run that asks to go back too far is silently corrected. The document needs that protection, since typed text can share the line. In these tests, however, all the text comes from the interpreter, which follows its own column and length, so an overlong `back` can only be a mistake of the interpreter.

Take `ab\nc` followed by four backspaces, an erase of the whole line and `X`. The right result is `ab`, a line break and `X`. If the interpreter let its column fall below zero, it would ask for a `back` larger than the one cell on that line. Under the present clamp, `from` would still land at the start of the line, and an erasure would look correct. With an `EXPECT_LE` of `run.back` against the line length, the same mistake fails where it happens.

I keep the clamp after that expectation. `EXPECT_LE` does not stop the test, and without the clamp a wrong `back` could produce a negative index into the list and crash the run instead of reporting it. The check gives the message and the clamp keeps the rest of the model safe.

For the state, I want a small `Terminal` struct that holds the decoder, the interpreter and the cells. The slicing loop then becomes `receive`, which works on an existing terminal, and `reopen` calls `reset` on the decoder and the interpreter but leaves the cells alone, because text already shown stays on screen. `shown` remains as the short form for one stream on a fresh terminal, now with the encoding as a parameter.

The alternative is to give `shown` a second stream and a flag for resetting between the two. That would put two different questions into one signature, and every ordinary case would have to carry arguments it does not use. A struct with free functions also fits the way `Cell` and `apply` are already written.

The split checking should be shared rather than copied for UTF-8. I move `Case` out of the test body and put the three readings into one function: whole, cut once at each position, and cut everywhere. The cuts at 0 and at the end stay, so empty slices are still exercised. `SCOPED_TRACE` moves along with them, so a failure still names what the case protects.

For UTF-8, a green `中文` followed by a reset and `:ok` should give `<2>中文<r>:ok`. Read as GBK, the same six bytes pair up differently and cannot give those two characters. I put a colon after the reset on purpose, because a blank there takes the colour before it and would blur what the case is about. A title containing `本` is useful too: its middle byte is 0x9C, which is a string terminator in eight-bit control codes, yet it must not end the title early. A four-byte character becomes two `QChar`s, and `render` marks a colour only where it changes, so the pair stays together.

For reopening, the clearest example is `\x1b[31` before and `mx` after. Sent as one stream, these bytes make a red `x`, rendered as `<1>x`. With a reset between them, the new port knows nothing of an open sequence, so the expected text is plain `mx`. In the same way, `ab\r` followed by `cd` must give `abcd`, because a CR that still waited would make `cd` overwrite `ab`.

Bold needs its own case, since it is held apart from the foreground colour. Bright red text before the reopening and a plain `\x1b[31m` after it should give `<9>ab<1>cd`; if bold survived, the second part would come out as entry 9 as well. For the decoder, the lone lead byte 0xD6 followed by `ok` is a good choice, because 0xD6 and `o` together form a valid GBK pair, so a forgotten reset would swallow the `o`.

One situation I leave alone is a backspace just before the port is reopened. The declared behaviour lists the sequence, the CR and the colour, but not the write position, so an expectation there would be a guess. In the case with the waiting CR, the write position is at the end of the text however that is handled, so the expected `abcd` does not depend on it.

The extra redraw cases cover combinations of behaviour that is already pinned one piece at a time. For `100%\r5%\x1b[K\r\n`, the overwrite leaves `5%0%` and the erase then removes the last two characters, giving `5%`. For `abcdef` with two backspaces, an erase to the end and two more backspaces before `XY`, the line shrinks to `abcd` first, so the result is `abXY`. An interpreter that forgot to shorten its line length would give a `back` of 4 and produce `XYcd`. Overwriting in a new colour and a colour change between CR and LF complete the set.

@@ -1,7 +1,9 @@
 // A device's console output as the terminal shows it: colours, erasing, overwriting and the
-// sequences that show nothing, the same wherever the port cut the stream.
+// sequences that show nothing, the same wherever the port cut the stream, in GBK and in UTF-8, and
+// starting afresh when the port is opened again.
 
 #include "core/colors.h"
+#include "core/textencoding.h"
 #include "receive/consoleinterpreter.h"
 #include "receive/receivedecoder.h"
 
@@ -46,10 +48,12 @@
     while (lineStart > 0 && cells[lineStart - 1].c != u'\n') {
         --lineStart;
     }
-    // run.back is how far behind the end the write position sits, clamped to the current line. For
-    // "abcdef" with back 2, from is 4; with back 10 on that 6-cell line, from is 0. So backspaces
-    // and CRs never reach the previous line.
-    const qsizetype from = cells.size() - std::min(run.back, cells.size() - lineStart);
+    // run.back is how far behind the end the write position sits: for "abcdef" with back 2, from
+    // is 4. All text here is the interpreter's own, so it has to stay on the line by itself; the
+    // clamp only keeps a failing test inside the list.
+    const qsizetype lineLength = cells.size() - lineStart;
+    EXPECT_LE(run.back, lineLength) << "a redraw reaches back past its line";
+    const qsizetype from = cells.size() - std::min(run.back, lineLength);
     const qsizetype replaced
             = run.cut ? cells.size() - from : std::min(cells.size() - from, run.text.size());
     cells.remove(from, replaced);
@@ -84,15 +88,21 @@
     return out;
 }
 
-// Feeds the stream through one decoder and one interpreter in slices: from one cut to the next,
-// and from the last cut to the end. Escapes, CRs and characters cut off between slices must
+// A port and what is shown of it: the decoder and the interpreter live on from slice to slice, and
+// the cells are what their runs have left so far.
+struct Terminal
+{
+    ReceiveDecoder decoder{false};
+    ConsoleInterpreter console;
+    QList<Cell> cells;
+};
+
+// Feeds the stream to the terminal in slices: from one cut to the next, and from the last cut to
+// the end. Escapes, CRs and characters cut off between slices must
 // therefore carry over. Cuts must be ascending and within the stream, and a cut at 0 or at the end
 // makes an empty slice.
-QString shown(const QByteArray &stream, const std::vector<qsizetype> &cuts)
-{
-    ReceiveDecoder decoder(false);
-    ConsoleInterpreter console;
-    QList<Cell> cells;
+void receive(Terminal &terminal, const QByteArray &stream, const std::vector<qsizetype> &cuts)
+{
     qsizetype from = 0;
     std::vector<qsizetype> ends = cuts;
     ends.push_back(stream.size());
@@ -100,13 +110,61 @@
         TextRuns runs;
         // Runs are gathered for the whole slice and then applied in order, as a document receives
         // them.
-        console.feed(decoder.decode(QByteArrayView(stream).sliced(from, end - from)), runs);
+        const QByteArrayView slice = QByteArrayView(stream).sliced(from, end - from);
+        terminal.console.feed(terminal.decoder.decode(slice), runs);
         for (const TextRun &run : runs) {
-            apply(cells, run);
+            apply(terminal.cells, run);
         }
         from = end;
     }
-    return render(cells);
+}
+
+// The port is opened again: whatever was waiting is forgotten, the text already shown stays.
+void reopen(Terminal &terminal)
+{
+    terminal.decoder.reset();
+    terminal.console.reset();
+}
+
+// What a fresh terminal shows of the stream.
+QString shown(const QByteArray &stream, const std::vector<qsizetype> &cuts, TextEncoding encoding)
+{
+    Terminal terminal;
+    terminal.decoder.setEncoding(encoding);
+    receive(terminal, stream, cuts);
+    return render(terminal.cells);
+}
+
+// Each position from 0 to the end once. Cutting at all of them gives an empty slice, one byte per
+// slice, then empty slices at the end, which must be taken without effect.
+std::vector<qsizetype> everyCut(const QByteArray &stream)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+struct Case
+{
+    QByteArray stream;
+    QString expected;
+    // Describes what the case protects; it reaches the failure output through SCOPED_TRACE.
+    const char *guards;
+};
+
+// Reads the case whole, then cut once at every position from 0 to the end, then cut everywhere at
+// once. The result may never depend on where the port split the bytes.
+void expectAtEverySplit(const Case &c, TextEncoding encoding)
+{
+    SCOPED_TRACE(c.guards);
+    EXPECT_EQ(shown(c.stream, {}, encoding), c.expected);
+    const std::vector<qsizetype> every = everyCut(c.stream);
+    for (const qsizetype cut : every) {
+        EXPECT_EQ(shown(c.stream, {cut}, encoding), c.expected) << "cut at " << cut;
+    }
+    EXPECT_EQ(shown(c.stream, every, encoding), c.expected) << "one byte at a time";
 }
 
 // Relative luminance of an sRGB colour: each channel is linearised with the sRGB transfer curve
@@ -132,20 +190,13 @@
 
 } // namespace
 
-// Each case is read whole, then cut once at every position from 0 to the end, then cut everywhere
-// at once. The result may never depend on where the port split the bytes.
+// The controls and sequences themselves, in GBK.
 TEST(ConsoleInterpreter, ShowsWhatATerminalShowsAtEverySplit)
 {
-    struct Case
-    {
-        QByteArray stream;
-        QString expected;
-        // Describes what the case protects; it reaches the failure output through SCOPED_TRACE.
-        const char *guards;
-    };
     const Case cases[] = {
             {"AT\r\nOK\nend", u"AT\nOK\nend"_s, "CR LF and a lone LF end the line"},
             {"ab\r\r\ncd\r", u"ab\ncd"_s, "CR before CR LF; a CR at the end waits"},
+            {"ab\r\x1b[32m\ncd", u"ab\n<2>cd"_s, "a colour between CR and LF, still one line end"},
             {"\x1b[1;32mroot@guest\x1b[0m:/root# \x1b[6n", u"<10>root@guest<r>:/root# "_s,
              "a coloured prompt, its cursor query consumed"},
             {"\x1b[1;34mbin\x1b[m  \x1b[01;36mlib\x1b[0m\r\n", u"<12>bin  <14>lib\n"_s,
@@ -157,14 +208,18 @@
              "256 colours, 24-bit, colon form; a background's numbers are not colours"},
             {"abc\b\bX\r\n", u"aXc\n"_s, "backspace: the next character overwrites"},
             {"10%\r50%\r100%\r\n", u"100%\n"_s, "a progress line redrawn by lone CRs"},
+            {"100%\r5%\x1b[K\r\n", u"5%\n"_s, "a shorter redraw erases the rest of the old line"},
             {"Hit any key to stop autoboot:  3 \b\b\b 2 \b\b\b 1 \b\b\b 0 \n",
              u"Hit any key to stop autoboot:  0 \n"_s, "U-Boot's countdown"},
             {"abcdef\rX\nY", u"Xbcdef\nY"_s, "a line feed ends the line behind its text"},
             {"ab\rxyz", u"xyz"_s, "overwriting goes on past the old end"},
+            {"abc\r\x1b[31mX\n", u"<1>X<r>bc\n"_s, "overwriting recolours only what it replaces"},
             {"\b\ba\n\bb\r\r\n", u"a\nb\n"_s, "neither backspace nor CR leaves the line"},
             {"abcdef\r\x1b[Kxy", u"xy"_s, "erase to the end of the line"},
             {"abcdef\b\b\x1b[1Kz", u"    zf"_s, "erase to the write position, inclusive"},
             {"abcdef\b\b\x1b[2Kz", u"    z"_s, "erase the line, the write position stays"},
+            {"abcdef\b\b\x1b[0K\b\bXY", u"abXY"_s, "backspaces count from the shortened end"},
+            {"ab\nc\b\b\b\b\x1b[2KX\n", u"ab\nX\n"_s, "erasing leaves the line before alone"},
             {"a\x1b[31m\x1b[2J\x1b[H\x1b[?25l\x1b[3;4Hb\x1b(B\x1b"
              "7c\x1b[0m",
              u"a<1>bc"_s, "cursor moves, clearing, modes and charset selections show nothing"},
@@ -180,18 +235,57 @@
             {"\x1b[\r\n31mx", u"\n<1>x"_s, "a line break inside a CSI breaks the line there"},
     };
     for (const Case &c : cases) {
+        expectAtEverySplit(c, TextEncoding::Gbk);
+    }
+}
+
+// Characters of three and four bytes next to sequences, as a board running Linux sends them.
+TEST(ConsoleInterpreter, ShowsUtf8TextAtEverySplit)
+{
+    const Case cases[] = {
+            {"\x1b[32m\xe4\xb8\xad\xe6\x96\x87\x1b[0m:ok", u"<2>中文<r>:ok"_s, "coloured text"},
+            {"x\x1b\xe4\xb8\xad", u"x中"_s, "ESC before a character"},
+            {"\xe4\xb8\xad\xe6\x96\x87\r\x1b[Kok\n", u"ok\n"_s, "CR and erase over characters"},
+            {"\x1b]0;\xe6\x9c\xac\x07ok", u"ok"_s, "a byte 0x9C inside a title does not end it"},
+            {"\xf0\x9f\x98\x80\x1b[31m!\n", u"\U0001F600<1>!\n"_s, "a surrogate pair stays whole"},
+    };
+    for (const Case &c : cases) {
+        expectAtEverySplit(c, TextEncoding::Utf8);
+    }
+}
+
+// Whatever the old stream left unfinished must not reach into the new one.
+TEST(ConsoleInterpreter, StartsAfreshWhenThePortIsOpenedAgain)
+{
+    struct Reopening
+    {
+        QByteArray before;
+        QByteArray after;
+        QString expected;
+        const char *guards;
+    };
+    const Reopening cases[] = {
+            {"a\x1b", "[31mb", u"a[31mb"_s, "a lone ESC"},
+            {"\x1b[31", "mx", u"mx"_s, "an unfinished CSI"},
+            {"\x1b]0;half a ti", "tle", u"tle"_s, "an unfinished OSC"},
+            {"ab\r", "cd", u"abcd"_s, "a waiting CR"},
+            {"\x1b[31mab", "cd", u"<1>ab<r>cd"_s, "the colour"},
+            {"\x1b[1;31mab", "\x1b[31mcd", u"<9>ab<1>cd"_s, "bold"},
+            {"ab\xd6", "ok", u"abok"_s, "half a character"},
+    };
+    for (const Reopening &c : cases) {
         SCOPED_TRACE(c.guards);
-        EXPECT_EQ(shown(c.stream, {}), c.expected);
-        std::vector<qsizetype> every;
-        // Cut 0 and cut size each yield an empty slice, which the decoder and interpreter must
-        // take without effect.
-        for (qsizetype cut = 0; cut <= c.stream.size(); ++cut) {
-            every.push_back(cut);
-            EXPECT_EQ(shown(c.stream, {cut}), c.expected) << "cut at " << cut;
-        }
-        // every now holds each position 0..size once, so the stream arrives as an empty slice, one
-        // byte per slice, then empty slices at the end.
-        EXPECT_EQ(shown(c.stream, every), c.expected) << "one byte at a time";
+        Terminal whole;
+        receive(whole, c.before, {});
+        reopen(whole);
+        receive(whole, c.after, {});
+        EXPECT_EQ(render(whole.cells), c.expected);
+
+        Terminal bytewise;
+        receive(bytewise, c.before, everyCut(c.before));
+        reopen(bytewise);
+        receive(bytewise, c.after, everyCut(c.after));
+        EXPECT_EQ(render(bytewise.cells), c.expected) << "one byte at a time";
     }
 }
 
